Measuring a box in parentheses and painting those parentheses each work out the padding and the font height separately, so a change to one can leave the signs out of step with the measured box. State that sizing rule once, with identical boxes and drawings.

ParenBox and DrawInParens both start from the same arithmetic. Each computes p as a fifth of the inner ascent plus descent, passes the inner height plus p to SetCellFont, and then uses p / 2 as the extra extent above the box. The two results have to agree, because DrawInParens starts the inner drawing h lower on the assumption that ParenBox added the same amount to the ascent. Today only a comment ties them together. If someone altered the fraction in one function, the parentheses would no longer fit the box that was measured for them.

I want one function to own the rule. SetCellFont takes a bare cell height, which is why both callers must derive that height themselves. Replacing it with SetParenFont, which takes the inner box, moves the fifth, the cell height and the halving into one place. It returns the half padding, the only part of the calculation that either function still needs afterwards. A helper that only computed p would still leave the font height and p / 2 written twice. I also considered a scope object that saves and restores the font, but where the font is put back is a separate matter from how large it is, so each function keeps its own saved font.

The order matters in one respect: saved must be copied before SetParenFont runs, since that call overwrites canvas.Font. The integer divisions must also stay as two steps, a fifth and then a half, because the cell height needs the whole fifth.

With ascent 12 and descent 8, p is 4, the cell is 24, and the box gets ascent 14 and descent 10, both now and afterwards. With ascent 8 and descent 7, p is 3, the cell is 18, and half the padding rounds down to 1, which gives ascent 9 and descent 8 in both versions. A test should pin down an odd padding like this one, and check that the parentheses are painted at top - 1 and the inner box is placed at top + 1.

@@ -29,21 +29,25 @@
 
 namespace {
 
-void SetCellFont(TCanvas& canvas, int cellHeight) {
-  canvas.Font = {TFace::TimesNewRoman, TFontStyle::Regular, cellHeight, THeightKind::Cell};
+// Sets the font of the parentheses around `inner` and returns half their padding, rounded down.
+int SetParenFont(TCanvas& canvas, const TBox& inner) {
+  // The padding is a fifth of the inner height. With inner ascent 12 and descent 8, p is 4, the
+  // font cell is 24 and the result is 2.
+  const int height = inner.Ascent + inner.Descent;
+  const int p = height / 5;
+  canvas.Font = {TFace::TimesNewRoman, TFontStyle::Regular, height + p, THeightKind::Cell};
+  return p / 2;
 }
 
 }  // namespace
 
 // Parentheses around any box; see MeasureParen.
 TBox ParenBox(TCanvas& canvas, const TBox& inner) {
-  // The padding is a fifth of the inner height. With inner ascent 12 and descent 8, p is 4, the
-  // font cell is 24, and the box gets ascent 14 and descent 10, plus the width of both
-  // parentheses.
-  const int p = (inner.Ascent + inner.Descent) / 5;
+  // With inner ascent 12 and descent 8, h is 2 and the box gets ascent 14 and descent 10, plus the
+  // width of both parentheses.
   const TFont saved = canvas.Font;
-  SetCellFont(canvas, inner.Ascent + inner.Descent + p);
-  const TBox box{inner.Width + canvas.TextWidth("()"), inner.Ascent + p / 2, inner.Descent + p / 2};
+  const int h = SetParenFont(canvas, inner);
+  const TBox box{inner.Width + canvas.TextWidth("()"), inner.Ascent + h, inner.Descent + h};
   // Only height and kind are put back, so face and style stay as SetCellFont set them.
   canvas.Font.Height = saved.Height;
   canvas.Font.Kind = saved.Kind;
@@ -51,12 +55,10 @@
 }
 
 void DrawInParens(TCanvas& canvas, const TBox& inner, int x, int top, const std::function<void(int, int)>& draw) {
-  const int p = (inner.Ascent + inner.Descent) / 5;
   const TFont saved = canvas.Font;
-  SetCellFont(canvas, inner.Ascent + inner.Descent + p);
   // Half the padding is added above the inner box. The inner drawing therefore starts h lower,
   // past the opening parenthesis, which matches the ascent ParenBox reports.
-  const int h = p / 2;
+  const int h = SetParenFont(canvas, inner);
   canvas.TextOut(x, top - h, "(");
   x += canvas.TextWidth(")");
   canvas.TextOut(x + inner.Width, top - h, ")");
